When the MP4 index check fails partway through, everything it has already found is thrown away. If the movie box has been read and a later stage then fails, for example because memory runs out while the time tables are checked, the finished repairs of box sizes and sample tables are lost too, and the reader gets the damaged file as it is. A failure after the movie box is in memory should cost only the repairs of the failing stage and the stages after it. A stream that cannot be read should still yield no findings.

FindRepairs collects all its repairs in one TMp4Patches. ReadMp4TopBoxes adds to it first, then ReadMp4TrackTables, RepairMp4SampleTables and MendMp4TimeTables each add their own. If any of them throws, the exception leaves FindRepairs, the local patches are destroyed, and the catch block in CheckMp4Index resets repair to an empty value. That is right for a file that cannot be read, but the same catch also takes failures that have nothing to do with the file.

Once ReadMovieBox has returned, the three remaining calls get the movie's bytes and no stream. What can still fail there is mostly memory: the movie box may be up to 256 MiB, and the time tables are probably expanded into vectors of their own. A std::bad_alloc in MendMp4TimeTables says nothing against a media data box size that ReadMp4TopBoxes has already corrected, yet today it discards that correction.

Returning only part of the repairs is already normal here. When the movie box is missing or too large, FindRepairs returns whatever ReadMp4TopBoxes found and skips the rest. So I extend the same rule to the later stages: each one either contributes all its repairs or none, and the completed ones stay. What I must not keep is the output of a stage that stopped in the middle, because a table with half its fields mended could read worse than the damaged one.

That is why each stage works on a copy of the patches, which replaces the real ones only after the stage returns. I prefer this to taking a backup and restoring it on failure, because the copy itself can run out of memory; with the copy made inside the try block, that failure also leaves the earlier repairs untouched. A healthy file has no patches to copy, and a damaged one copies its repaired bytes, tail stretches and messages, which should normally be small next to the movie box. The messages in said travel with the patches, so a discarded stage does not announce repairs that the view lacks.

After a failure I stop instead of trying the next stage. The stages share the movie's bytes, and Set32 and Set64 write into those bytes as well as into the patches. A failed stage can therefore leave bytes in memory that no longer match what the view will show, and a later stage would be judging those. Copying the movie for each stage would avoid this, but it could double a buffer of up to 256 MiB just when memory is short. Stopping is cheaper and easy to reason about.

Take a file whose media data box size is repaired by ReadMp4TopBoxes, giving one entry in ranges and one line in said, and suppose MendMp4TimeTables then throws std::bad_alloc. Today CheckMp4Index returns a repair for which patches.empty() is true, so the reader gets the damaged size. With the change, that one range and its line are returned, together with anything the two table stages repaired, while damaged_offset_tracks stays empty. If instead ReadBuffer raises EReadError while the movie box is being read, the result is empty both before and after, which keeps the header's promise that nothing is found in a stream that cannot be read.

The out-parameter for the damaged tracks no longer fits well, because FindRepairs now has to return patches and track ids that belong together. I let it return a TMp4IndexRepair and assign that in CheckMp4Index. If FindRepairs throws, the assignment never happens and repair is still empty, so the explicit reset can go. The signature of CheckMp4Index and the final seek to the start of the file do not change, so demux_source.cpp and the other callers need no adjustment.

Tests should pin both sides of the boundary. A stream that fails while the movie box is read must still give empty patches, and a file damaged in several tables must get the same ranges and messages as before when every stage completes. The new path is harder to reach, since it needs an allocation failure after the movie box has been read; a test could force one with a replaced operator new, and should then check that the media data box repair survives and that no time table message is present.

@@ -1,7 +1,9 @@
 #include "media/demux/mp4/mp4_index_repair.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "foundation/log.h"
 #include "media/demux/mp4/byte_patched_stream.h"
@@ -24,19 +26,43 @@
     return bytes;
 }
 
-TMp4Patches FindRepairs(TStream& file, TMp4TimeChecks checks,
-                        std::vector<std::uint32_t>& damaged_offset_tracks) {
-    TMp4Patches patches;
+// Runs one step of the check on a copy of `patches`, kept only when the step finishes: a step
+// that fails leaves `patches` as the steps before it did. Answers whether it finished.
+template <typename TStep> bool FinishStep(TMp4Patches& patches, const TStep& step) {
+    try {
+        TMp4Patches tried = patches;
+        step(tried);
+        patches = std::move(tried);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Raises what reading the file raises; a step that fails once the movie box is read does not.
+TMp4IndexRepair FindRepairs(TStream& file, TMp4TimeChecks checks) {
+    TMp4IndexRepair repair;
     const std::int64_t file_size = file.GetSize();
-    if (file_size <= 0) return patches;
-    const TMp4TopBoxes top = ReadMp4TopBoxes(file, file_size, patches);
+    if (file_size <= 0) return repair;
+    const TMp4TopBoxes top = ReadMp4TopBoxes(file, file_size, repair.patches);
     std::optional<TMp4MovieBytes> movie = ReadMovieBox(file, top);
-    if (!movie) return patches;
-    const TMp4MovieTables tables = ReadMp4TrackTables(*movie, patches);
-    RepairMp4SampleTables(*movie, tables.tracks, top, file_size, patches);
-    damaged_offset_tracks =
-        MendMp4TimeTables(*movie, tables, std::uint64_t(file_size), patches, checks);
-    return patches;
+    if (!movie) return repair;
+    // The steps from here on work in memory. One that fails may leave the movie's bytes half
+    // mended, so the steps after it are not made; the repairs of those before it stand.
+    TMp4MovieTables tables;
+    const auto read_tables = [&](TMp4Patches& patches) {
+        tables = ReadMp4TrackTables(*movie, patches);
+    };
+    const auto repair_samples = [&](TMp4Patches& patches) {
+        RepairMp4SampleTables(*movie, tables.tracks, top, file_size, patches);
+    };
+    const auto mend_times = [&](TMp4Patches& patches) {
+        repair.damaged_offset_tracks =
+            MendMp4TimeTables(*movie, tables, std::uint64_t(file_size), patches, checks);
+    };
+    if (FinishStep(repair.patches, read_tables) && FinishStep(repair.patches, repair_samples))
+        FinishStep(repair.patches, mend_times);
+    return repair;
 }
 
 } // namespace
@@ -44,9 +70,9 @@
 TMp4IndexRepair CheckMp4Index(TStream& file, TMp4TimeChecks checks) {
     TMp4IndexRepair repair;
     try {
-        repair.patches = FindRepairs(file, checks, repair.damaged_offset_tracks);
+        repair = FindRepairs(file, checks);
     } catch (const std::exception&) {
-        repair = {}; // unread, the file goes to the reader as it is
+        // Unread, the file goes to the reader as it is: `repair` is still empty.
     }
     file.Seek(0, TSeekOrigin::soBeginning);
     return repair;
